In the exceptions list, a row's target label does not follow the node the row points at. In edit mode, clicking a row blanks its label even when the user changes nothing, because laying the pickers over the row counts as choosing a type. Picking a different node number does the opposite: the row moves to another node but keeps the previous node's label. The label should stay while the row's type and number are the same, and be cleared when the pickers give the row another type or number. Otherwise users cannot trust that column while editing.

The target label cell describes the node a row points at, and that node is identified by the type id cell and the number cell together. The present handlers do not treat it that way. NodePicker_Click ends its numbered branch by writing an empty label unconditionally, although its comment speaks of a type change. NumberPicker_Click writes the command cell and the number cell and never touches the label.

The unconditional clearing matters because NodePicker_Click does not run only for a user's choice. LVExceptions_ItemClick calls node.setText(nodeName) to show the row's current type, and a drop-down list fires Click when code selects an entry, just as it does for a user. So opening the pickers over a row goes through the same handler as choosing a new type, and the label is lost before the user has decided anything.

Take a row with type id "5", number "3" and label "Front desk", and a type that has 4 entries. Clicking it in edit mode today rewrites "5" into the type cell, puts "3" back into the number picker and then blanks the label. With the new lines, the type and the number match what the row already holds, so "Front desk" stays. If the user then picks "4", the present NumberPicker_Click on its own would make the row point at number 4 while still showing "Front desk". The new code clears the label just before it writes "4".

I put the decision into one small helper in the anonymous namespace. It compares the row's type id and number with the incoming ones and clears the label when either differs. It has to run before the corresponding cell is overwritten, because afterwards the row would always match, so its comment says so. Both handlers call it, which keeps a single definition of "same target". The alternative is to suppress the Click event while a row click fills the pickers. That needs a flag that every early return must reset, and it would also skip the work the handler does for the row click, such as refilling the number range and restoring the widths. It would not help with the stale label after a number change either.

In NodePicker_Click I pass the row's current number, so only the type can make a difference at that point. The fallback to "1" is covered by the next step. The number picker was emptied earlier in the handler, so setting its text fires Change, and NumberPicker_Change hands over to NumberPicker_Click while the picker is visible, which it is in this branch. A row with number "3" on a type that now has 2 entries therefore gets "1" and loses its label there. When the number fits, the same chain runs with an equal number and leaves the label alone.

NumberPicker_Click still returns early for a row that is not marked Selected. In that case the number cell keeps its old value, and so does the label unless the type changed, so the two cells still agree. I compare the numbers as text instead of through NumberOf, because the picker's text may be empty or not numeric while someone types, and a conversion would then raise an error. The cost is that "03" counts as different from "3". That only clears a label, which is the safe direction. A label cleared while typing does not come back when the old number is typed again, since nothing here remembers it.

The branch for no-number commands stays as it is. It fixes the number at "1" and empties the label, which is right for a command that has no numbered node behind it. The type id comparison relies on the loaded rows holding the id as plain decimal text, as std::to_string produces it. The node loader probably writes it that way, but that should be checked.

Tests should pin down four cases: a row click in edit mode keeps the label; another type with the same number clears it; another number under the same type clears it; and a row whose number exceeds the type's range falls back to "1" with an empty label. Choosing the type or the number the row already has should leave the label in place. The command, name and number cells should hold the same values as today in all of these cases.

@@ -42,6 +42,17 @@
     // Reads the cell through runtime::Variant, so comparisons with ListCount are numeric, not
     // textual: "10" counts as more than 9.
     return runtime::Variant(text).toDouble();
+}
+
+// Clears the row's target label unless the row already points at the node with this type and
+// number. The label describes that one node, so another type or another number makes it stale.
+// Must run before the new type or number is written into the row. The numbers are compared as
+// text, because a picker's text may be empty or not a number while the user types.
+void DropStaleTargetLabel(ListItem& row, const std::string& typeId, const std::string& number) {
+    const bool sameTarget = row.SubItems(cell::kNodeTypeID) == typeId &&
+                            row.SubItems(cell::kNodeNumber) == number;
+    if (!sameTarget)
+        row.setSubItems(cell::kTargetLabel, "");
 }
 
 // Raises the runtime object-not-set error when nothing is selected, and the caller's Trap reports
@@ -116,6 +127,8 @@
             number.setVisible(false);
             return;
         }
+        // Selecting the entry fires NodePicker_Click, as a user's choice does. The type is the one
+        // the row already has, so the row keeps its target label.
         node.setText(nodeName);
         const std::string rowNumber = Item.SubItems(cell::kNodeNumber);
         // A row number within the picker's range is shown. For example, "3" is shown when there
@@ -181,7 +194,8 @@
 
 // The number picker is refilled for the chosen type, with range 1 up to the type's maximum from
 // MaxNodeNumberCollection, keyed by the type id as text. No-number command types then write a
-// fixed row. Other types restore the two narrow widths and update the selected row.
+// fixed row. Other types restore the two narrow widths and update the selected row, whose target
+// label stays as long as the row keeps its type and number.
 void GUI::NodePicker_Click(Exception e) {
     platform::Trap(Platform().messageBoxes, ProcedureName(e, "Node_Click"), [&] {
         ComboBox& node = nodePicker(e);
@@ -215,16 +229,17 @@
         ListItem* row = LVExceptions.SelectedItem();
         if (row == nullptr)
             return;
+        const std::string rowNumber = row->SubItems(cell::kNodeNumber);
+        // The number is still the row's own here, so only a different type clears the label.
+        DropStaleTargetLabel(*row, id, rowNumber);
         row->setSubItems(cell::kNodeTypeID, id);
         // The command cell becomes the type's name followed by the row's current number.
-        row->setSubItems(cell::kCommandNode, NodeNameCollection().Item(id).toText() + " " +
-                                                 row->SubItems(cell::kNodeNumber));
+        row->setSubItems(cell::kCommandNode,
+                         NodeNameCollection().Item(id).toText() + " " + rowNumber);
         row->setSubItems(cell::kNodeName, node.Text());
-        const std::string rowNumber = row->SubItems(cell::kNodeNumber);
-        // A number the new type does not have falls back to its first node.
+        // A number the type does not have falls back to its first node. The picker's Change event
+        // then takes the number to the row, and a different number clears the label there.
         number.setText(NumberOf(rowNumber) <= number.ListCount() ? rowNumber : "1");
-        // Any type change clears the row's target label.
-        row->setSubItems(cell::kTargetLabel, "");
     });
 }
 
@@ -235,9 +250,11 @@
         if (row == nullptr || !row->Selected())
             return;
         const std::string& text = numberPicker(e).Text();
-        row->setSubItems(
-            cell::kCommandNode,
-            NodeNameCollection().Item(row->SubItems(cell::kNodeTypeID)).toText() + " " + text);
+        const std::string typeId = row->SubItems(cell::kNodeTypeID);
+        row->setSubItems(cell::kCommandNode,
+                         NodeNameCollection().Item(typeId).toText() + " " + text);
+        // Another number is another node, so the label of the previous one goes.
+        DropStaleTargetLabel(*row, typeId, text);
         row->setSubItems(cell::kNodeNumber, text);
     });
 }
